The create and rename world form gives no hint that a world name has a length limit, so a player only finds out when typing stops having an effect. Show on the form how much of the limit the name uses, and make a full name stand out.

drawCreateWorldScreen puts a plain "World Name" label at y 47, at the left edge of the form, and nothing in that line depends on the typed text. The name is a TextField with a length and a limit(), which is 32 bytes for a short field and 128 when longMode is set. The typing code probably drops whatever goes past that limit. The player then sees keys stop working with no explanation, although both numbers are already in the form the screen receives.

The label's own line is the natural place for the count. The label takes only the left part of the 200-unit width, so a short "used/limit" text that ends at the field's right edge fits beside it, and no field or button has to move. I draw the label and the count in one helper, so they share the y position. The limit has to come from name.limit() rather than a literal 32, otherwise the form would be wrong if the field were ever switched to long mode. A warning that appears only at the limit would need less text, but it would come too late to help someone choose a name. Instead, the count is always there and changes from kLabelColor to kWhite once no room is left.

With a 12-byte name the line reads just "World Name" today. It will read "World Name" on the left and "12/32" in grey on the right. If the glyphs of that count add up to 30 units, it starts at left + 170. With a 32-byte name, today's line is the same as for 12 bytes, while the new one shows "32/32" in white. An empty name gives "0/32". The colour test is length < limit(), so an existing name that is somehow longer than the limit also counts as full and shows its true length.

The count is in bytes, like the limit, so an accented letter in UTF-8 counts as two. That matches the screen, because the font draws one glyph per byte. The label is drawn for creating and renaming alike, so both get the count. The seed field keeps its present look, since this is about the name. A test that can draw the form should pin down the grey count below the limit, the white one at exactly 32, and the right alignment when the count grows from one digit to two.

@@ -57,6 +57,21 @@
     drawShadowedText(m.text, c.font, text, centredTextX(c.font, text, centreOf(c.scale)), y, kWhite, c.scale);
 }
 
+// The line above the name field: its label on the left and, ending at the field's right edge, how
+// much of the name's limit is used, as "12/32".
+void addNameLabel(ScreenMeshes& m, const TextField& name, float left) {
+    constexpr float y = 47;
+    const ScreenContext& c = m.context;
+    drawShadowedText(m.text, c.font, "World Name", left, y, kLabelColor, c.scale);
+    // Bytes, as the limit counts them; the font draws one glyph per byte, so the number matches
+    // what the field shows.
+    const std::string count = std::to_string(name.length) + "/" + std::to_string(name.limit());
+    const float x = left + kFieldWidth - float(textWidth(c.font.widths, count));
+    // White once the name is full, so that it is clear why further typing has no effect.
+    const uint32_t color = name.length < name.limit() ? kLabelColor : kWhite;
+    drawShadowedText(m.text, c.font, count, x, y, color, c.scale);
+}
+
 void addCreateNotes(ScreenMeshes& m, const CreateWorldForm& form, float left) {
     const ScreenContext& c = m.context;
     std::array<char, kFolderLineBytes> buffer;
@@ -110,7 +125,7 @@
     // same area.
     if (!form.renaming) drawTextField(m.sheet, m.text, c.font, form.seed, left, kSeedFieldY, kFieldWidth, s);
     centredLine(m, form.renaming ? "Rename World" : "Create New World", std::floor(s.heightCeil / 4) - 40);
-    drawShadowedText(m.text, c.font, "World Name", left, 47, kLabelColor, s);
+    addNameLabel(m, form.name, left);
     if (!form.renaming) addCreateNotes(m, form, left);
     m.draw();
 }
